The threaded heap test leaves gaps in what it checks of the growable-array entry points. After a resize it overwrites the block at once, so a Realloc that loses contents under contention passes. It never requests zeroed memory, and its blocks stay far below the 512 KB from which a block has a segment of its own. We want the test to catch lost contents and zeroed blocks that are not zero, reported separately from broken patterns. We also want several threads growing large arrays past that limit at once, with finished arrays freed by other threads where possible.

The test depends on each block carrying a pattern derived from its seed, and a mismatch raises `broken`. That works for overlapping blocks, because a foreign write spoils the pattern. It says much less about what the heap itself does to the bytes during a resize, and this is where I see the main weakness.

In the resize branch, the block is checked before the call, `Core::Heap::Realloc` runs, and then `size` and `seed` are replaced and `Fill` writes the whole block again. Nothing reads the memory between `Realloc` and `Fill`. The header promises that `Realloc` keeps the contents up to the smaller size, and growable arrays depend on that promise. Here the evidence is destroyed before anyone looks at it.

Take a block of 150 bytes that is resized to 15000, and suppose a faulty move copies only the first 100 bytes. Today the pattern check passes before the call, the new 15000 bytes are filled with a new pattern, and every later check passes too. With the check I want, the first 150 bytes are compared with the old seed straight after the call. Some of bytes 100 to 149 then almost certainly differ, and the fault is counted.

The length to compare is the smaller of the two sizes. When a block of 15000 bytes shrinks to 80, only 80 bytes still belong to it, and reading further would be a bug in the test. When it grows, the bytes beyond the old size are unspecified, so they must not be compared either. `std::min(block.size, size)` covers both directions, and it is the reason for including `<algorithm>`. The pattern depends on the byte's index and the seed, so a prefix of a block can be checked on its own.

The order of operations matters here: compare with the old size and old seed, and only then store the new ones and refill. Both the present test and a new one for large arrays need exactly this sequence, so I put it in one helper, `ResizeAndRefill`, which returns whether the common bytes survived. Writing it twice would invite the same slip in one of the copies.

The second gap is zeroed memory. The allocation line picks `new uint8_t[size]` or `Core::Heap::Alloc(size)`, and `AllocZeroed` is not among the choices. It is one of the array entry points, and the interesting case is memory that another thread has just filled with a pattern and freed. I split the blocks that do not come from `new` about evenly between `Alloc` and `AllocZeroed`, and check the zeroed ones with `AllZero` before `Fill` overwrites them.

For this call I pass the byte count as `count` and 1 as `size`, so the block has the same length as it would from `Alloc` and the recorded `size` stays correct. The block is still resized and freed like any other array block, so `fromNew` stays false and the `Block` struct needs no new field.

I could add all these failures to `broken`, but a single number would not say what went wrong. A lost prefix points at the copying or page moving in `Realloc`, a nonzero byte points at `AllocZeroed`, and a broken pattern points at overlap or a double free. Two further counters, `lostInResize` and `notZeroed`, each with its own expectation, keep these apart. A block that is already broken before a resize may also be counted as lost afterwards, which is acceptable because the test has failed by then.

The third gap is size. The mixed test requests at most 20000 bytes, while the header says that a block has a segment of its own from 512 KB and that `Realloc` then grows it by moving pages. So that test never exercises segments that are created, moved and given back while other threads do the same. Raising the maximum in the mixed loop would be the obvious shortcut, but 20000 steps per thread, with whole blocks checked and refilled, would make it very slow. A separate test with few, large arrays is the better fit.

In that test, six threads each build eight arrays. Each array starts zeroed, at 256 KB plus a random part below 512 KB, so starts fall on either side of the limit. It then grows by half plus up to 4095 bytes until it reaches at least 2 MB. Leaving out the random additions, an array that starts at 307200 bytes goes through 460800, 691200, 1036800, 1555200 and 2332800. The second step crosses 524288 bytes, so the later ones should be growth of a block in its own segment.

A finished array goes into one of four atomic slots, and the thread takes out whatever was there, checks it and frees it. This is the same exchange idea as in the mixed test, with fewer slots so that arrays change hands early. A thread may draw its own earlier array, so not every free crosses threads, but with six threads and four slots many probably do. The main thread checks and frees what is left after joining. Seeds start 1000 apart per thread, and a thread uses far fewer than that, so no two threads use the same seed.

The memory needed stays modest. An array stops growing once it reaches 2 MB, so its last size is below 3 MB plus 4 KB. At most one array per thread is being built while four wait in slots, apart from those just taken out for checking. The number of segments that these arrays need is therefore far below the 256 of `maxSegments`.

For the statistics, the new test expects `allocBlocks` and `allocSize` to return to their values from before the threads start, and it ends with `CheckConsistency`. I do not compare `allocCalls` with `freeCalls` there. The header does not say how growth by moving pages enters those call counters, and I would rather not fix a rule that nobody has stated. The slot vector is created before the first `GetStats` and outlives the second, so it does not disturb the comparison.

These checks should also hold in sanitizer builds, where the header says that blocks come from the C runtime but are still counted. There the large test no longer exercises segments, yet kept contents and zeroed memory remain promises that must hold. For that reason I assert nothing about the number of segments or the total size. What the tests should pin down is the contents after a resize, zeros after `AllocZeroed`, intact patterns in arrays that were handed over, and balanced block statistics.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -33,10 +34,31 @@
     bool fromNew = false;
 };
 
+bool AllZero(const void* block, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (static_cast<const uint8_t*>(block)[i] != 0)
+            return false;
+    return true;
+}
+
+// Resizes a block of the growable-array entry points and fills it with the pattern of a new
+// seed. False when the resize lost any of the bytes that the old and the new size share.
+bool ResizeAndRefill(Block& block, size_t size, uint32_t seed)
+{
+    block.memory = Core::Heap::Realloc(block.memory, size);
+    bool kept = Intact(block.memory, std::min(block.size, size), block.seed);
+    block.size = size;
+    block.seed = seed;
+    Fill(block.memory, size, seed);
+    return kept;
+}
+
 // Threads that allocate, resize and free at once, through new and delete and through the
 // growable-array entry points, and pass some blocks on to other threads to free. Every block
 // keeps its own pattern, so two threads handed overlapping memory, or a block freed twice and
-// handed out again, show up as a broken pattern.
+// handed out again, show up as a broken pattern. A resize must keep the bytes that both sizes
+// share, and a zeroed block must start out as zeros.
 TEST(HeapThreads, ManyThreadsAllocatingAtOnce)
 {
     Core::Heap::Start();
@@ -46,6 +68,8 @@
     std::vector<std::atomic<Block*>> handOver(64);
     Core::HeapStats before = Core::Heap::GetStats();
     std::atomic<int> broken{0};
+    std::atomic<int> lostInResize{0};
+    std::atomic<int> notZeroed{0};
     auto work = [&](int thread) {
         std::mt19937 random(uint32_t(1000 + thread));
         std::vector<Block> mine;
@@ -61,7 +85,15 @@
             size_t size = random() % 8 == 0 ? 1 + random() % 20000 : 1 + random() % 200;
             if (operation < 4 || mine.empty()) {
                 Block block{nullptr, size, ++nextSeed, random() % 2 == 0};
-                block.memory = block.fromNew ? new uint8_t[size] : Core::Heap::Alloc(size);
+                if (block.fromNew) {
+                    block.memory = new uint8_t[size];
+                } else if (random() % 2 == 0) {
+                    block.memory = Core::Heap::Alloc(size);
+                } else {
+                    block.memory = Core::Heap::AllocZeroed(size, 1);
+                    if (!AllZero(block.memory, size))
+                        notZeroed++;
+                }
                 Fill(block.memory, size, block.seed);
                 mine.push_back(block);
             } else if (operation < 6) {
@@ -70,10 +102,8 @@
                     continue;
                 if (!Intact(block.memory, block.size, block.seed))
                     broken++;
-                block.memory = Core::Heap::Realloc(block.memory, size);
-                block.size = size;
-                block.seed = ++nextSeed;
-                Fill(block.memory, size, block.seed);
+                if (!ResizeAndRefill(block, size, ++nextSeed))
+                    lostInResize++;
             } else if (operation < 8) {
                 size_t index = random() % mine.size();
                 if (!Intact(mine[index].memory, mine[index].size, mine[index].seed))
@@ -122,6 +152,8 @@
     Core::HeapStats after = Core::Heap::GetStats();
     Core::Heap::Stop();
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(lostInResize.load(), 0);
+    EXPECT_EQ(notZeroed.load(), 0);
     EXPECT_EQ(after.allocBlocks, before.allocBlocks);
     EXPECT_EQ(after.allocSize, before.allocSize);
     EXPECT_GE(after.allocCalls - before.allocCalls, uint64_t(threadCount) * stepsPerThread / 4);
@@ -129,4 +161,60 @@
     EXPECT_TRUE(Core::Heap::CheckConsistency());
 }
 
+// Threads that grow arrays at once past the 512 KB from which a block has a segment of its own,
+// so that segments come, grow and go side by side. A finished array waits in a slot until some
+// thread swaps it out and frees it.
+TEST(HeapThreads, ManyThreadsGrowingLargeArrays)
+{
+    Core::Heap::Start();
+    const int threadCount = 6;
+    const int arraysPerThread = 8;
+    const size_t finishedSize = size_t(2) << 20;
+    std::vector<std::atomic<Block*>> finished(4);
+    Core::HeapStats before = Core::Heap::GetStats();
+    std::atomic<int> broken{0};
+    std::atomic<int> lostInResize{0};
+    std::atomic<int> notZeroed{0};
+    auto checkAndFree = [&](Block* array) {
+        if (!array)
+            return;
+        if (!Intact(array->memory, array->size, array->seed))
+            broken++;
+        Core::Heap::Free(array->memory);
+        delete array;
+    };
+    auto work = [&](int thread) {
+        std::mt19937 random(uint32_t(2000 + thread));
+        uint32_t nextSeed = uint32_t(thread) * 1000;
+        for (int i = 0; i < arraysPerThread; i++) {
+            size_t size = (size_t(256) << 10) + random() % (512 << 10);
+            Block array{Core::Heap::AllocZeroed(size, 1), size, ++nextSeed, false};
+            if (!AllZero(array.memory, size))
+                notZeroed++;
+            Fill(array.memory, size, array.seed);
+            while (array.size < finishedSize)
+                if (!ResizeAndRefill(array, array.size + array.size / 2 + random() % 4096, ++nextSeed))
+                    lostInResize++;
+            checkAndFree(finished[random() % finished.size()].exchange(new Block(array)));
+        }
+    };
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; t++)
+            threads.emplace_back(work, t);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (std::atomic<Block*>& slot : finished)
+        checkAndFree(slot.load());
+    Core::HeapStats after = Core::Heap::GetStats();
+    Core::Heap::Stop();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(lostInResize.load(), 0);
+    EXPECT_EQ(notZeroed.load(), 0);
+    EXPECT_EQ(after.allocBlocks, before.allocBlocks);
+    EXPECT_EQ(after.allocSize, before.allocSize);
+    EXPECT_TRUE(Core::Heap::CheckConsistency());
+}
+
 }  // namespace
